ReadBlock gives up on the timecode block more readily than it should. A write of the LTC output word during a read makes two good copies count as different, although that word is not part of what Publish writes. A read that meets a publication under way uses up its attempts back to back, and Publish keeps the block marked while it is still gathering data. Readers should be refused only because of the published fields, and should give a short publication time to finish. The block layout and published values must stay unchanged. A failing read may take slightly longer, but must stay bounded.

ReadBlock accepts a copy only if the frame-tick word is not kPublishing at the start, is unchanged at the end, and the whole structure equals the previous copy under memcmp. The first two conditions are about the publication. The third covers more than that, because sizeof current includes ui64LtcOutputWord, which Publish never writes. That word belongs to the host side, which stores it through WriteLtcOutputWord whenever it has a new one.

So a store of the output word between two copies makes them differ, although every published field is the same. Take m_readAttempts of 2 and a block at rest, with the output word going from 0x11 to 0x12 between the first and second copy. Under the present lines memcmp reports a difference, the loop ends and ReadBlock returns false. Nothing was wrong with the header, the records or the tick, and the caller loses a good reading.

The second weakness is how attempts are spent. When before is kPublishing, the present loop has already copied the whole block for nothing, then it continues at once with the next attempt. Sixteen attempts, the default in the class declaration, can pass in the time of fewer than two thousand memory accesses. If the writer is held up for slightly longer than that, the reader gives up just before the block becomes good.

The third is on the writer's side. Publish stores kPublishing first and only then loads m_Header into a local buffer, decides which records to send and clears their stored flags. None of that needs the block. It lengthens the time in which every reader is refused, and it widens the stretch in which a preempted writer leaves the mark standing.

I want to treat these together, since they all decide whether a read succeeds. For the writer, I put the publication together in a local TimeCodeSharedBlock image with two flags for the records, and then hand it to one function that marks the block, stores the ranges and writes the final tick. Between the mark and the final tick there are then only stores from that image.

An obvious alternative is to store the whole image every time, without flags. That would break the rule in the comment above the record branch: a period without an event of a kind leaves that record as it is. An image starts out zeroed, so an unconditional store would wipe the last LTC or VLI record. Reading the old records back from the block first would work with one writer, but it adds loads for no gain. Two bools keep the present behaviour exactly.

The ordering has to survive the move. The mark is a relaxed store, and it is the release fence at the start of StoreBytes that keeps the field stores behind it. The first range store still goes through StoreBytes, so that still holds. The last store of the tick word is a release store, as now. The toggle and the stored flags change before the mark instead of after it, but still under m_Lock, so no other writer can see the difference.

The tick position is currently stored as two halves, positionLow at the field's offset and positionHigh four bytes further on. In the image it becomes one 64-bit value. With positionLow 0x10 and positionHigh 1, the halves give the little-endian bytes of 0x100000010, and so does the joined value. Store already joins its two halves the same way, so a small shared function serves both places.

For the reader, I split the block at kOutputWordOffset. Everything before it is published and must agree between two copies; the output word is read once, after the agreement, with LoadOutputWord. That function is a locked compare-exchange that answers the whole word, so the returned value cannot be a mix of two writes. In the example above, ReadBlock now returns true with 0x12 in the word. Doing the locked read on every attempt would only pull the cache line away from the writer more often, so I do it only on success.

The split needs two layout facts: the output word is the last field, and the frame-tick word ends exactly where it begins. I state both as static_asserts, next to those already there, so that a layout change breaks the build rather than silently leaving a field uncompared.

For a refused copy I add a wait of pause instructions that doubles from 1 up to 32. Sleeping or yielding to the scheduler would be the other choice, but the reader may well be a real-time thread, and a system call with an open-ended return time does not suit it. Spinning does not help if the reader has preempted the writer on the same processor; in that case the read fails, as it does now.

The wait must not make a hopeless read slower than necessary. After a refusal havePrevious is false, so two further good copies are needed. If fewer than two attempts remain, the result is already decided and I return false without waiting. With 16 attempts and a mark that never goes away, that gives 14 waits and 319 pause instructions in total, then false. With 2 attempts the first refusal returns at once. The answer is the same as today in both cases.

A copy that starts and ends on the same tick value can still span two whole publications, so the comparison of two copies has to stay; the mark alone does not prove a copy good. Two unmarked copies that differ lead straight to the next attempt without a wait, because a differing copy means that the writer has moved on, not that it is busy. On failure *copy is left untouched, as it is now.

Tests should pin down that ReadBlock keeps succeeding while another thread writes output words in a loop and nothing is published, and that each word returned is one that was actually written. A block whose frame-tick word is set to 0xFFFFFFFF by hand must still give false for small and default attempt counts. A mid-frame publication with only an LTC event must leave the VLI record bytes alone, since the image makes that the easiest thing to get wrong. The existing concurrent pattern checks probably cover torn reads already, but that still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kOutputWordOffset = offsetof(TimeCodeSharedBlock, ui64LtcOutputWord);
+
+// Everything ahead of the output word changes only in a publication. The output word behind it
+// is the host's, which writes it at any time, so a reader looks at the two parts separately.
+constexpr std::size_t kPublishedSize = kOutputWordOffset;
+static_assert(kPublishedSize + sizeof(ULONGLONG) == sizeof(TimeCodeSharedBlock));
 
 // The block is shared with another process: every access is an atomic one, byte by byte for
 // the fields and whole for the output word.
@@ -28,9 +33,14 @@
     for (std::size_t i = 0; i < n; ++i) __atomic_store_n(dst + i, s[i], __ATOMIC_RELAXED);
 }
 
-template <class T>
-void StoreField(BYTE* block, std::size_t offset, const T& value) {
-    StoreBytes(block + offset, &value, sizeof value);
+// Copies the bytes from `begin` up to `end` of a prepared image to the same place in the block.
+void StoreRange(BYTE* block, const TimeCodeSharedBlock& image, std::size_t begin,
+                std::size_t end) {
+    StoreBytes(block + begin, reinterpret_cast<const BYTE*>(&image) + begin, end - begin);
+}
+
+ULONGLONG JoinPosition(DWORD low, DWORD high) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
 // While a publication is under way the frame-tick word holds this value instead of 0 or 1, so
@@ -38,9 +48,45 @@
 constexpr DWORD kPublishing = 0xFFFFFFFF;
 constexpr std::size_t kFrameTickOffset = offsetof(TimeCodeSharedBlock, ui32FrameTick);
 static_assert(kFrameTickOffset % 64 + sizeof(DWORD) <= 64);
+static_assert(kFrameTickOffset + sizeof(DWORD) == kPublishedSize);
 
 DWORD* FrameTickWord(BYTE* block) {
     return reinterpret_cast<DWORD*>(block + kFrameTickOffset);
+}
+
+// One publication, put together before the block is marked. A record whose flag is not set
+// stays in the block as it is; the image's output word is never written.
+struct Publication {
+    TimeCodeSharedBlock image = {};
+    bool hasLtcRecord = false;
+    bool hasVliRecord = false;
+};
+
+// Marks the block, stores the publication and ends with its frame tick. Readers are refused
+// for as long as this takes, so nothing but the stores belongs here.
+void Commit(BYTE* block, const Publication& publication) {
+    constexpr std::size_t kLtcOffset = offsetof(TimeCodeSharedBlock, LtcRecord);
+    constexpr std::size_t kVliOffset = offsetof(TimeCodeSharedBlock, VliRecord);
+    constexpr std::size_t kTickOffset = offsetof(TimeCodeSharedBlock, ui64TickSamplePosition);
+    const TimeCodeSharedBlock& image = publication.image;
+    // The release fence that opens StoreBytes keeps the stores below behind the mark.
+    __atomic_store_n(FrameTickWord(block), kPublishing, __ATOMIC_RELAXED);
+    StoreRange(block, image, 0, kLtcOffset);
+    if (publication.hasLtcRecord) StoreRange(block, image, kLtcOffset, kVliOffset);
+    if (publication.hasVliRecord) StoreRange(block, image, kVliOffset, kTickOffset);
+    StoreRange(block, image, kTickOffset, kFrameTickOffset);
+    const DWORD frameTick = image.ui32FrameTick;
+    __atomic_store_n(FrameTickWord(block), frameTick, __ATOMIC_RELEASE);
+}
+
+// Copies the published part once. False, with the image of no use, when a publication was
+// under way at the start or the end of the copy.
+bool CopyPublished(BYTE* block, TimeCodeSharedBlock* image) {
+    const DWORD before = __atomic_load_n(FrameTickWord(block), __ATOMIC_ACQUIRE);
+    if (before == kPublishing) return false;
+    // The acquire fence that closes LoadBytes keeps the second look behind the copy.
+    LoadBytes(image, block, kPublishedSize);
+    return __atomic_load_n(FrameTickWord(block), __ATOMIC_RELAXED) == before;
 }
 
 // The word lies within one cache line of the page-aligned mapping but crosses a 16-byte
@@ -67,6 +113,20 @@
                  : "memory", "cc");
     return expected;
 }
+
+// Lets a publication under way finish before the next copy: each wait is twice as long as the
+// one before, up to a limit. It never enters the system, so a real-time reader may use it.
+class Backoff {
+public:
+    void Wait() {
+        for (int i = 0; i < m_spins; ++i) asm volatile("pause");
+        if (m_spins < kMaxSpins) m_spins *= 2;
+    }
+
+private:
+    static constexpr int kMaxSpins = 32;
+    int m_spins = 1;
+};
 
 }  // namespace
 
@@ -138,7 +198,7 @@
                          const BYTE ltcWord[8]) {
     CVNAL_ScopedLock lock(m_Lock);
     TimeCodeEventRecord& r = slots.slot[m_ui8Toggle];
-    r.ui64SamplePosition = (static_cast<ULONGLONG>(positionHigh) << 32) | positionLow;
+    r.ui64SamplePosition = JoinPosition(positionLow, positionHigh);
     ULONGLONG word = 0;
     if (ltcWord) std::memcpy(&word, ltcWord, sizeof word);
     r.ui64LtcWord = word;
@@ -160,14 +220,13 @@
     {
         CVNAL_ScopedLock lock(m_Lock);
         if (!IsCreated()) return;  // closed while we waited
-        BYTE* block = Block();
-        __atomic_store_n(FrameTickWord(block), kPublishing, __ATOMIC_RELAXED);
-        BYTE header[sizeof(TimeCodeBlockHeader)];
-        LoadBytes(header, reinterpret_cast<const BYTE*>(&m_Header), sizeof header);
-        StoreBytes(block, header, sizeof header);
-        StoreField(block, offsetof(TimeCodeSharedBlock, ui32FrameNumber), frameNumber);
-        StoreField(block, offsetof(TimeCodeSharedBlock, ui64TickSamplePosition), positionLow);
-        StoreField(block, offsetof(TimeCodeSharedBlock, ui64TickSamplePosition) + 4, positionHigh);
+        // Everything is gathered here first; the block is marked only while Commit stores it.
+        Publication publication;
+        TimeCodeSharedBlock& image = publication.image;
+        LoadBytes(&image.header, reinterpret_cast<const BYTE*>(&m_Header), sizeof image.header);
+        image.ui64TickSamplePosition = JoinPosition(positionLow, positionHigh);
+        image.ui32FrameNumber = frameNumber;
+        image.ui32FrameTick = frameTick ? 1 : 0;
         if (frameTick) {
             m_ui8Toggle ^= 1;
         } else {
@@ -175,15 +234,17 @@
             // content is two periods old and would take the block's record backwards.
             const BYTE other = m_ui8Toggle ^ 1;
             if (m_Ltc.stored[other]) {
-                StoreField(block, offsetof(TimeCodeSharedBlock, LtcRecord), m_Ltc.slot[other]);
+                image.LtcRecord = m_Ltc.slot[other];
+                publication.hasLtcRecord = true;
                 m_Ltc.stored[other] = false;
             }
             if (m_Vli.stored[other]) {
-                StoreField(block, offsetof(TimeCodeSharedBlock, VliRecord), m_Vli.slot[other]);
+                image.VliRecord = m_Vli.slot[other];
+                publication.hasVliRecord = true;
                 m_Vli.stored[other] = false;
             }
         }
-        __atomic_store_n(FrameTickWord(block), frameTick ? DWORD{1} : DWORD{0}, __ATOMIC_RELEASE);
+        Commit(Block(), publication);
     }
     platform::rtx::RtSetEvent(m_hEvent.get());
 }
@@ -202,22 +263,26 @@
     return false;
 }
 
-// A copy counts when no publication was under way at its start or its end and it equals the
-// copy before it.
+// A copy counts when no publication was under way at its start or its end and its published
+// part equals that of the copy before it. The output word takes no part in the comparison: it
+// may change at any time without a publication, and a single load answers it whole.
 bool CRTXTimeCode::ReadBlock(TimeCodeSharedBlock* copy) const {
     if (!IsCreated() || copy == nullptr) return false;
-    TimeCodeSharedBlock previous;
-    TimeCodeSharedBlock current;
+    BYTE* const block = Block();
+    TimeCodeSharedBlock previous = {};
+    TimeCodeSharedBlock current = {};
     bool havePrevious = false;
+    Backoff backoff;
     for (int i = 0; i < m_readAttempts; ++i) {
-        const DWORD before = __atomic_load_n(FrameTickWord(Block()), __ATOMIC_ACQUIRE);
-        LoadBytes(&current, Block(), sizeof current);
-        const DWORD after = __atomic_load_n(FrameTickWord(Block()), __ATOMIC_RELAXED);
-        if (before == kPublishing || after != before) {
+        if (!CopyPublished(block, &current)) {
             havePrevious = false;
+            // It takes two more copies from here: with fewer attempts left, waiting is in vain.
+            if (m_readAttempts - i < 3) return false;
+            backoff.Wait();
             continue;
         }
-        if (havePrevious && std::memcmp(&previous, &current, sizeof current) == 0) {
+        if (havePrevious && std::memcmp(&previous, &current, kPublishedSize) == 0) {
+            current.ui64LtcOutputWord = LoadOutputWord(block);
             *copy = current;
             return true;
         }
